The camera rig's orbit and reset tests can pass on a rig that does nothing. The placement test asks for an orbit that ends at the root's own starting pose, so a placement that never happens still satisfies it. The reset test does not look at the root's rotation, and no reset starts from a pending unzoom. The start angle test reads zero from a fresh rig, where zero is also the default. Please make these tests prove real movement: other radii, another look-at point, a non-zero angle, a placement that happens once, and a reset that restores the rotation and clears an unzoom.

The weakness is in the choice of inputs. The rig root starts at (0, 30, -40) and SetUp gives it no rotation, so its forward is already (0, 0, 1). The placement test asks for an orbit about the origin with radius 50 and angle 0. The start offset has length 50, so the expected position is the starting position, and the expected gaze is the starting gaze.

Suppose SetRotate did nothing at all. The root would still be at (0, 30, -40), its forward would still have y 0 and z 1, and every expectation in that test would hold. The check before the wait would hold as well, since it also expects the starting position. The test reads as if it covers the delay, the radius and the level gaze, but it cannot tell any of them from a rig that stands still.

The smallest repair for the gaze is to pitch the root before the orbit is set up. With a pitch of 35 degrees, forward has a y of about -0.57 and a z of about 0.82. A placement that does nothing now fails both gaze checks, while a working one levels the gaze to y 0 and z 1. I pitch only in this test and not in SetUp, because the camera hangs two units above the root as a child, and a tilted start would move it in tests that have nothing to do with the orbit.

The pitch does not help the position check, because radius 50 about the origin still lands on the start point. I keep that case, since it is valid, and add cases whose answers lie elsewhere. With radius 25 the offset (0, 30, -40) is halved, so the root must reach (0, 15, -20). A rig that stays put misses that by 25 units, far outside the tolerance of 0.001.

The look-at point needs its own case. With the origin as the centre, an implementation that scaled the world position and ignored the look-at point would give the same answers. I choose (0, 0, -80) as the centre, which makes the offset (0, 30, 40), again of length 50. Radius 100 doubles it to (0, 60, 80), and adding the centre gives (0, 60, 0). Scaling from the origin would give (0, 60, -80) instead. The gaze also has to turn round to -z, the reverse of the starting direction.

For a non-zero angle I check less than an exact point. The controller's header documents an angle in degrees along the shorter arc, but it does not say which way a positive angle turns. So the case with 90 degrees checks that the root left its start, that it is still 50 units from the centre, and that it looks level towards the centre. Those three facts follow from an orbit around the look-at point whichever way it turns. Pinning x to plus or minus 40 would rest on a guess about the sign.

The header also describes the placement as a one-off: SetRotate waits 0.01 seconds and then places the root once. That is worth pinning, because a placement repeated every frame would pass all of the position checks. After an orbit of radius 25 I move the root by hand to (10, 25, -30) and run 16 more frames. The root must stay exactly there. A controller that kept placing it would pull it back onto the orbit.

The reset test has a similar gap in a different place. It guards against a rig that stayed put with an assertion on the position, which is the right idea, but after ResetCamera it compares only the position of the root. The header promises the start pose, and a pose includes the rotation. An orbit with angle 90 turns the gaze, so a reset that restored only the position would leave the root facing the wrong way and still pass. I add a precondition that forward has moved away from +z and a check that it returns to it.

I keep the precondition loose: forward must differ from +z by more than 0.1, although a full quarter turn gives a distance of about 1.41. Its job is to prove that the later check has something to undo, so it should not become a second test of the orbit angle. The reset check itself is tight, with a tolerance of 1e-5.

The unzoom request needs a separate test. The existing reset test calls StartZoom, and the zoom flags exclude each other, since StartZoom clears the unzoom flag and StartUnzoom clears the zoom flag. No single reset can therefore start with both set. A short test calls StartUnzoom, asserts that the request is really held, resets, and expects both flags to be false. The header says that every request is cleared, so this follows from its contract.

In the start angle test, the first expectation is 0 from a curve that is constantly 0. CurrentAngle also starts at 0 on a new controller, so that line passes even if SetupCamera ignores its arguments. I first set up 90 degrees with an easing of 1 and expect 90, which gives the 0 that follows something to replace. This also shows that an angle below a half turn is left as it is. At the end, 90 degrees with an easing of 0.5 must give 45, so the curve is seen to scale the angle and not merely switch it on or off. I do not combine 270 degrees with a partial easing, because I would first have to check whether the arc is shortened before or after the easing is applied.

These cases repeat the same call with six arguments, of which the start position, the duration and the shape of the curve never vary. I put that call in a fixture helper, SetupOrbit, and add PlaceOnOrbit, which also calls SetRotate and runs two frames. Two frames of 1/64 second are 0.03125 seconds, past the 0.01 second wait, and the placement test already relies on that. The reset test ran four frames, and two are enough because the placement happens once. The placement test itself calls SetRotate directly, since it has to look at the root between the request and the first frame.

The gaze check also becomes a helper, because the expected direction depends on where the root ends up. It takes the vector from the root to the centre, drops its height, normalises it and compares it with forward. Every orbit that I use keeps the root horizontally away from its centre, so that vector is never zero. The start position becomes a named constant of the fixture, so that SetUp, the helpers and the reset checks cannot drift apart.

One situation I leave out on purpose is a reset issued while a placement is still waiting. The header does not say whether the waiting placement is cancelled, so an expectation there would fix behaviour that nobody has promised. All the other expectations rest on the documented contract or on arithmetic from the root's start position. The controller does not need to change, and the production code keeps its behaviour. The fixture's comment also has to explain why an orbit of radius 50 and angle 0 about the origin proves nothing about movement, so that the next case does not fall into the same trap.

@@ -20,13 +20,15 @@
 // blast and a few frames. The root carries position and rotation, and the camera hangs two units
 // above it as a child. Shake is read as an offset on the camera, apart from the root's movement.
 // Orbit requests go through SetupCamera first and SetRotate second, and the root moves once frames
-// run. The root starts 50 units from the origin, since (0, 30, -40) is a 30-40-50 triangle.
+// run. The root starts 50 units from the origin, since (0, 30, -40) is a 30-40-50 triangle. An orbit
+// of radius 50 and angle 0 about the origin therefore ends where the root already is: a test that
+// has to see movement needs another radius, centre or angle.
 class CameraTest : public CombatTest {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
         root = Engine::GameObject::Create("Rig")->transform();
-        root->SetPosition({0, 30, -40});
+        root->SetPosition(RootStart);
         Engine::GameObject* cameraObject = Engine::GameObject::Create("Camera", root);
         // Inactive while it is assembled, so that the controller has its Root before it first
         // becomes active.
@@ -38,6 +40,24 @@
         rig->Root = root;
         cameraObject->SetActive(true);
     }
+    // An orbit from the root's start position over 5 seconds, with its easing held at `ease`.
+    void SetupOrbit(Vector3 centre, float distance, float angle, float ease = 1.0f) {
+        rig->SetupCamera(centre, RootStart, distance, 5.0f, angle, Engine::AnimationCurve::Constant(0, 1, ease));
+    }
+    // The same orbit with the root placed on it: two frames are past the 0.01 s wait.
+    void PlaceOnOrbit(Vector3 centre, float distance, float angle) {
+        SetupOrbit(centre, distance, angle);
+        rig->SetRotate();
+        Frames(2);
+    }
+    // The root looks horizontally towards `centre`, whatever its height above it.
+    void ExpectLevelGazeTowards(Vector3 centre) {
+        Vector3 level = centre - root->position();
+        level.y = 0.0f;
+        EXPECT_NEAR(glm::distance(root->forward(), glm::normalize(level)), 0.0f, 1e-4f);
+    }
+
+    static inline const Vector3 RootStart{0, 30, -40};
     Engine::Transform* root = nullptr;
     Engine::Camera* camera = nullptr;
     Engine::ImpulseListener* shake = nullptr;
@@ -85,17 +105,26 @@
 TEST_F(CameraTest, ResetCameraPutsTheRootBackAndClearsEveryRequest) {
     rig->StartZoom();
     rig->StartRotate();
-    rig->SetupCamera({0, 0, 0}, {0, 30, -40}, 50.0f, 5.0f, 90.0f, Engine::AnimationCurve::Constant(0, 1, 1));
-    rig->SetRotate();
-    Frames(4);
-    // Proves that the orbit really moved the root. Without it the reset check below would pass on
-    // a rig that had stayed put.
-    ASSERT_GT(glm::distance(root->position(), Vector3(0, 30, -40)), 1.0f);
+    PlaceOnOrbit({0, 0, 0}, 50.0f, 90.0f);
+    // Proves that the orbit really moved and turned the root. Without it the reset checks below
+    // would pass on a rig that had stayed put.
+    ASSERT_GT(glm::distance(root->position(), RootStart), 1.0f);
+    ASSERT_GT(glm::distance(root->forward(), Vector3(0, 0, 1)), 0.1f);
     rig->ResetCamera();
-    EXPECT_EQ(root->position(), Vector3(0, 30, -40));
+    EXPECT_EQ(root->position(), RootStart);
+    EXPECT_NEAR(glm::distance(root->forward(), Vector3(0, 0, 1)), 0.0f, 1e-5f) << "the rotation is part of the pose";
     EXPECT_FALSE(rig->IsZooming());
     EXPECT_FALSE(rig->IsRotating());
     EXPECT_EQ(rig->CurrentAngle(), 0.0f);
+}
+
+TEST_F(CameraTest, ResetCameraClearsAnUnzoomRequest) {
+    // Zoom and unzoom exclude each other, so the unzoom request needs a reset of its own.
+    rig->StartUnzoom();
+    ASSERT_TRUE(rig->IsUnZooming());
+    rig->ResetCamera();
+    EXPECT_FALSE(rig->IsZooming());
+    EXPECT_FALSE(rig->IsUnZooming());
 }
 
 TEST_F(CameraTest, TestZoomTwiceZoomsThenUnzooms) {
@@ -108,16 +137,25 @@
 }
 
 TEST_F(CameraTest, TheOrbitStartAngleTakesTheShorterArc) {
-    rig->SetupCamera({0, 0, 0}, {0, 30, -40}, 50.0f, 5.0f, 270.0f, Engine::AnimationCurve::Constant(0, 1, 0));
+    // Under a half turn the angle is already the shorter arc. It comes first because a fresh rig
+    // reads 0 as well, and the 0 below has to replace something.
+    SetupOrbit({0, 0, 0}, 50.0f, 90.0f);
+    EXPECT_EQ(rig->CurrentAngle(), 90.0f);
+    SetupOrbit({0, 0, 0}, 50.0f, 270.0f, 0.0f);
     EXPECT_EQ(rig->CurrentAngle(), 0.0f);
-    rig->SetupCamera({0, 0, 0}, {0, 30, -40}, 50.0f, 5.0f, 270.0f, Engine::AnimationCurve::Constant(0, 1, 1));
+    SetupOrbit({0, 0, 0}, 50.0f, 270.0f);
     // 270 degrees one way is 90 the other, so the arc becomes 270 - 360 = -90. The curve's value
     // scales it: 0 gave an angle of 0 above, and 1 gives the full -90.
     EXPECT_EQ(rig->CurrentAngle(), -90.0f);
+    SetupOrbit({0, 0, 0}, 50.0f, 90.0f, 0.5f);
+    EXPECT_EQ(rig->CurrentAngle(), 45.0f) << "half the easing gives half the angle";
 }
 
 TEST_F(CameraTest, ThePlacementWaitsThenPutsTheRootOnItsOrbitWithALevelGaze) {
-    rig->SetupCamera({0, 0, 0}, {0, 30, -40}, 50.0f, 5.0f, 0.0f, Engine::AnimationCurve::Constant(0, 1, 1));
+    // Pitched down first, as the root's start gaze is level along +z already and would pass the
+    // gaze checks below without any placement.
+    root->SetRotation(Engine::Math::Euler(35, 0, 0));
+    SetupOrbit({0, 0, 0}, 50.0f, 0.0f);
     rig->SetRotate();
     EXPECT_EQ(root->position(), Vector3(0, 30, -40)) << "nothing moves before 0.01 s";
     // Two frames are 0.03125 s, past the 0.01 s wait.
@@ -130,6 +168,36 @@
     EXPECT_NEAR(root->forward().z, 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, ThePlacementTakesTheRequestedRadius) {
+    PlaceOnOrbit({0, 0, 0}, 25.0f, 0.0f);
+    // Half of the start offset, whose length is 50.
+    EXPECT_NEAR(glm::distance(root->position(), Vector3(0, 15, -20)), 0.0f, 1e-3f);
+    ExpectLevelGazeTowards({0, 0, 0});
+}
+
+TEST_F(CameraTest, ThePlacementMeasuresFromTheLookAtPoint) {
+    PlaceOnOrbit({0, 0, -80}, 100.0f, 0.0f);
+    // The offset from the centre is (0, 30, 40). Doubled to length 100 it is (0, 60, 80), and the
+    // root now looks back along -z.
+    EXPECT_NEAR(glm::distance(root->position(), Vector3(0, 60, 0)), 0.0f, 1e-3f);
+    ExpectLevelGazeTowards({0, 0, -80});
+}
+
+TEST_F(CameraTest, AnOrbitAngleCarriesTheRootAroundTheCentre) {
+    PlaceOnOrbit({0, 0, 0}, 50.0f, 90.0f);
+    // These checks hold whichever way a positive angle turns.
+    EXPECT_GT(glm::distance(root->position(), RootStart), 1.0f);
+    EXPECT_NEAR(glm::length(root->position()), 50.0f, 1e-3f);
+    ExpectLevelGazeTowards({0, 0, 0});
+}
+
+TEST_F(CameraTest, ThePlacementHappensOnce) {
+    PlaceOnOrbit({0, 0, 0}, 25.0f, 0.0f);
+    root->SetPosition({10, 25, -30});
+    Frames(16);
+    EXPECT_EQ(root->position(), Vector3(10, 25, -30)) << "later frames leave the root alone";
+}
+
 TEST_F(CameraTest, TheCameraRendersADepthTexture) {
     // The mode is a set of flags, so the depth bit is masked out and other bits may be set too.
     EXPECT_NE(camera->depthTextureMode & Engine::DepthTextureDepth, 0u);
